The operator settings form writes out the same steps by hand for the role, code and PIN: help button, caption row, field, gap. The role and code titles are each typed separately for the caption and for the help dialog, so one can be changed without the other. The save button's two texts and the reading of the operator code also take more steps than they need. Please remove this repetition. Texts, object names, required marks, spacing, Tab order and the record that is read back must stay as they are. Only the order of captions and fields among the tab's child widgets may differ.

The constructor of OperatorSettingsTab builds three fields in the same way. For the role, the code and the PIN it creates a help button, creates the field, wraps the button in a fieldCaption row, adds the row and the field to the layout, and then adds a gap of 12. The three copies differ only in their texts, the required flag, the help button's object name and the field itself, yet a reader has to compare them line by line to find that out.

The repetition also splits each field in two. The help button is declared several lines above the caption that uses it, with the field's creation in between, and a local variable such as roleHelp or codeHelp links the two halves. Passing the wrong variable would still compile and would put the wrong help next to a caption. The title has a similar weakness: "Роль оператора" and "Код оператора" are each typed once for the help dialog and once for the caption, and nothing keeps the two in step.

I want one file-local function that creates the help button and adds the finished caption row, and a second small one that adds a field and the gap below it. For the role and the code, the dialog title is the caption itself, so an overload without a separate title covers them and each title is written once per call. The PIN is the exception: its caption is "Придумайте ПИН-код", while its dialog is titled "ПИН-код". It calls the longer form with both texts, because merging them would change what the user reads.

A single function taking the ready field, its caption and its help would be shorter still, but it has a catch. The caller would have to create the field before the call, and the help button would then be created after it. Qt visits widgets with the Tab key in creation order by default, and today each help button is created before its field. With that design, focus would reach the combo box first and its "?" button second. So I keep two calls, with the caption before the field is created, and the comment on the function states this reason.

One internal order does change. At present the caption row is created after the field, because fieldCaption is called last; in the new form the row exists before the field. The layout still receives the caption first and the field second, so the form looks the same, but the caption row now precedes the field among the tab's child widgets. The row itself is probably not focusable, so Tab order should not be affected. Lookup by object name does not depend on the order of these siblings either.

The texts have to stay in lambdas written inside the constructor. There, tr resolves to the tab's own translation context, whereas a free function in an anonymous namespace has no tr of its own. The new functions therefore take TextFn values and never translate anything themselves. Passing TextFn also selects the overloads of createHelpButton and fieldCaption that follow a language switch, which is what the bare lambdas select today. Each callee receives its own copy of the function object, so the temporaries at the call site cause no lifetime problem.

The help texts of the code and the PIN are the same sentence, and I leave both in place. The titles I merge name the same field twice, so they should change together. The two help texts belong to different fields, and a maintainer may well want to reword the PIN help alone. Sharing them would tie together two things that merely happen to match now.

The gap of 12 also follows the name field and the cash box choice, which do not use the caption function. Giving the number a name and using it in those two places as well keeps the rhythm of the form in one definition. The layout's own spacing and margins are separate settings, and I do not touch them.

The save button registers two retranslate callbacks on the same object, one for its text and one for its accessible name, with the object name set between them. One callback can set both, so I group them. Each still runs immediately and again after every language change, so "Сохранить" and "Сохранить оператора" appear as before. Setting the object name first has no effect on either text.

In readOperator, the ok flag repeats a guarantee that QString::toInt already gives, since it returns 0 when the conversion fails. With "42" in the edit, the present lines set ok to true and pass 42 to m_fields.read, and the direct call passes 42 too. With empty text, ok is false and the conditional picks 0, while toInt on its own also returns 0. A value outside the int range, such as "99999999999", ends as 0 both ways. The comment needs rewording, because it should now say that the zero comes from toInt itself.

All of this can stay local to the source file. The operator page calls fillCashBoxes on this tab, and neither that function nor any signature is involved. The functions and the spacing constant go into an anonymous namespace inside vantorix::operators, so they add no symbols for other files and TextFn can be used there without qualification.

A test should pin down what a user can observe. It can find Button6, Button8 and Button9 by object name and check that each precedes its own field in the focus chain, and that the PIN dialog title still differs from the PIN caption. After a switch to Kazakh and back, the save button should show its Russian text and accessible name again. For the record, loading an operator with id 42 and calling readOperator should give 42, and a fresh tab with an empty code should give 0.

@@ -26,6 +26,33 @@
 
 namespace vantorix::operators {
 
+namespace {
+
+// The gap between one field of the form and whatever follows it.
+constexpr int FieldSpacing = 12;
+
+// Adds a caption row with the field's help button at its right; `helpName` is the button's objectName. Call it before
+// creating the field: the Tab key visits widgets in creation order, so the button comes just ahead of its field.
+void addCaptionWithHelp(QVBoxLayout* layout, QWidget* parent, const TextFn& caption, bool required,
+                        const TextFn& helpTitle, const TextFn& helpText, const QString& helpName) {
+    auto* help = vantorix::createHelpButton(parent, helpTitle, helpText, helpName);
+    layout->addWidget(vantorix::kit::fieldCaption(caption, required, parent, help));
+}
+
+// The same for a field whose help dialog is titled with the caption itself.
+void addCaptionWithHelp(QVBoxLayout* layout, QWidget* parent, const TextFn& caption, bool required,
+                        const TextFn& helpText, const QString& helpName) {
+    addCaptionWithHelp(layout, parent, caption, required, caption, helpText, helpName);
+}
+
+// Adds a field below its caption, with the gap that follows it.
+void addField(QVBoxLayout* layout, QWidget* field) {
+    layout->addWidget(field);
+    layout->addSpacing(FieldSpacing);
+}
+
+} // namespace
+
 OperatorSettingsTab::OperatorSettingsTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tiOperatorSettings"));
     auto* layout = new QVBoxLayout(this);
@@ -35,10 +62,11 @@
 
     // addNameField creates the name edit and adds it to the layout itself.
     m_fields.name = addNameField(layout, this);
-    layout->addSpacing(12);
+    layout->addSpacing(FieldSpacing);
 
-    auto* roleHelp = vantorix::createHelpButton(
-        this, [] { return tr("Роль оператора"); },
+    // Role and PIN are captioned as required (true), the read-only code is not (false).
+    addCaptionWithHelp(
+        layout, this, [] { return tr("Роль оператора"); }, true,
         [] {
             return tr("Кассир может работать с чеками, внесением и изъятием средств. Старший кассир дополнительно "
                       "формирует отчеты. У Администратора имеется полный доступ");
@@ -47,13 +75,10 @@
     // The role combo goes into m_fields, so fill() and read() handle the role together with name
     // and PIN.
     m_fields.role = roleCombo(QStringLiteral("cbOperatorRole"), this);
-    // The true flag is passed to fieldCaption for role and PIN but false for the read-only code.
-    layout->addWidget(vantorix::kit::fieldCaption([] { return tr("Роль оператора"); }, true, this, roleHelp));
-    layout->addWidget(m_fields.role);
-    layout->addSpacing(12);
+    addField(layout, m_fields.role);
 
-    auto* codeHelp = vantorix::createHelpButton(
-        this, [] { return tr("Код оператора"); },
+    addCaptionWithHelp(
+        layout, this, [] { return tr("Код оператора"); }, false,
         [] { return tr("Введите уникальный код, который используется для идентификации оператора"); },
         QStringLiteral("Button8"));
     edOperatorCode = new QLineEdit(this);
@@ -64,31 +89,30 @@
     // Accepts only digits, empty included, so the text can never hold anything toInt would misread
     // as a number.
     edOperatorCode->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this));
-    layout->addWidget(vantorix::kit::fieldCaption([] { return tr("Код оператора"); }, false, this, codeHelp));
-    layout->addWidget(edOperatorCode);
-    layout->addSpacing(12);
+    addField(layout, edOperatorCode);
 
-    auto* pinHelp = vantorix::createHelpButton(
-        this, [] { return tr("ПИН-код"); },
+    // The PIN's help dialog has a title of its own, shorter than the caption.
+    addCaptionWithHelp(
+        layout, this, [] { return tr("Придумайте ПИН-код"); }, true, [] { return tr("ПИН-код"); },
         [] { return tr("Введите уникальный код, который используется для идентификации оператора"); },
         QStringLiteral("Button9"));
     m_fields.pin = pinEdit(QStringLiteral("edOperatorPinCode"), this);
     // The PIN edit gets its spoken name here, after pinEdit has created it.
     vantorix::retranslate(m_fields.pin, [this] { m_fields.pin->setAccessibleName(tr("ПИН-код оператора")); });
-    layout->addWidget(vantorix::kit::fieldCaption([] { return tr("Придумайте ПИН-код"); }, true, this, pinHelp));
-    layout->addWidget(m_fields.pin);
-    layout->addSpacing(12);
+    addField(layout, m_fields.pin);
 
     // Adds the search edit and the cash box check list into m_fields; m_fields.cashBoxes is used
     // by fillCashBoxes and cashBoxListHeight.
     addCashBoxChoice(layout, m_fields, QStringLiteral("edSearchCashBoxForOperator"),
                      QStringLiteral("btnSearchCashBoxForOperatorClear"), this);
-    layout->addSpacing(12);
+    layout->addSpacing(FieldSpacing);
 
     btnSaveOperator = new QPushButton(this);
-    vantorix::retranslate(btnSaveOperator, [this] { btnSaveOperator->setText(tr("Сохранить")); });
     btnSaveOperator->setObjectName(QStringLiteral("btnSaveOperator"));
-    vantorix::retranslate(btnSaveOperator, [this] { btnSaveOperator->setAccessibleName(tr("Сохранить оператора")); });
+    vantorix::retranslate(btnSaveOperator, [this] {
+        btnSaveOperator->setText(tr("Сохранить"));
+        btnSaveOperator->setAccessibleName(tr("Сохранить оператора"));
+    });
     setStyleLookup(btnSaveOperator, QStringLiteral("ButtonstylePrimary"));
     layout->addWidget(btnSaveOperator, 0, Qt::AlignLeft);
     layout->addStretch(1);
@@ -110,13 +134,10 @@
 }
 
 TKKMOperator OperatorSettingsTab::readOperator() const {
-    bool ok = false;
-    // toInt fails on empty text or a value outside the int range; for example "" gives id 0, while
-    // "42" gives 42.
-    const qint32 id = edOperatorCode->text().toInt(&ok);
     // The record is assembled by the shared fields from the controls, with the code passed in as
-    // its id.
-    return m_fields.read(ok ? id : 0);
+    // its id. toInt itself returns 0 for empty text or a value outside the int range; for example
+    // "" gives id 0, while "42" gives 42.
+    return m_fields.read(edOperatorCode->text().toInt());
 }
 
 int OperatorSettingsTab::cashBoxListHeight() const {
